The run-time records for numeric_std hold hand-written numbers that must agree: the length of each range with its bounds, the sizes of the copyrightnotice and boolean_table subtypes with their lengths, and nbr_dim with the list of index types. Today a wrong length, a null range given a nonzero length, or a size left behind after a bounds change compiles silently, and readers of the records then get a false description. Such a disagreement should either be impossible or stop the build with a clear message. The contents of the present records must stay as they are.

These records are static data, so their only input is what a maintainer types into them. The invalid input to handle here is therefore a record whose fields contradict each other. The present comments admit the danger: one says the single index entry "has to agree" with nbr_dim, another says the count "must equal" nbr_dim, and a third says that three things "must change together". None of those sentences is checked by the compiler.

The notice shows the pattern best. The number 41 stands as the right bound, as the length, as valsize and as the factor in sigsize, and a comment adds that the stored array has 42 bytes. If someone writes the bounds as 1 to 40 and forgets the length, the present lines still compile. The record then says that the last index is 40, that there are 41 characters and that the value takes 41 bytes.

A mistake of that kind matters because the run-time reads these records as they are laid down and has no second source to compare them with. A wrong size probably shows up far from its cause, as a shifted field or a stray byte in some output. The compiler already knows all the numbers involved, so the build is the cheapest place to refuse the mistake.

The central rule is the length of a range, and its edge case is the null range. The obvious formula for a descending range, left minus right plus one, gives 0 for (0 downto 1) only because those bounds differ by exactly one. For (0 downto 5) it gives -4, which becomes 4294967292 in a uint32_t. A check built on that formula would accept the present null_bounds and fail on the next null range.

So range_positions first takes the distance from left to right in the direction of the range, and returns 0 whenever that distance is negative. For (0 downto 1) the distance is -1 and for (0 downto 5) it is -5, and both give 0. Equal bounds have distance 0 and give one position in either direction. The range 2147483647 to 0, which the package uses for null results, also gives 0.

The other end needs care as well. A range from INT32_MIN to INT32_MAX has 4294967296 positions, which a uint32_t would wrap to 0, the length of a null range. I take the bounds as int64_t and return a uint64_t, so the count stays exact. The comparison with a 32-bit length field then fails for such a range, which is right because the field cannot express it.

The notice uses std_string_bound, whose field is called length and whose direction is a plain uint8_t, while the other records use the tarn_range types with a field called len. I want one rule for both, so length_agrees has a template for the range records and an overload for the string bounds, and both call the same comparison. That comparison also refuses a direction that is neither DIR_TO nor DIR_DOWNTO, since the plain byte in the string bounds would accept any value.

For the sizes I prefer deriving to checking. Once copyrightnotice_length exists, valsize is that length and sigsize is that length times a pointer, so the two cannot drift apart. The length itself stays written in the bounds record, next to the bounds that a reader compares it with, and an assertion ties it to them. With the bounds 1 to 40 and the length 41, the rule gives 40 and the build stops at that assertion.

Agreement between bounds and length is not enough for the notice, because a maintainer could change both to 40 and still describe the wrong array. The header declares the notice with 42 elements, so sizeof works on it here. I therefore compare sizeof with copyrightnotice_length plus one for the closing NUL. With 41 that is 42 against 42, and with 40 it would be 41 against 42 and the build would stop.

For the match table, each of the two ranges is checked against its bounds and then against the rows or columns of ieee_numeric::match_table. Suppose the first dimension is shortened to SL_U to SL_H with the length 8. The range agrees with itself, and today it compiles beside a valsize of 81. With the new assertions, 8 is compared with the 9 stored rows and the build stops. The element count is the product of the two lengths, still 81, and both sizes come from it.

The existing assertion that the table is 81 plain bytes moves next to that count and compares sizeof with the derived number. Left where it is, it would repeat 81 in one more place. It still catches padding or elements wider than a byte, and now it also ties the storage to the described bounds, so nothing that it guards today is lost.

For nbr_dim I follow the way nbr_child is already set and take it from std::size of the index list. That alone would let a second entry in natural_index turn unsigned and signed into two-dimensional types, so an assertion keeps that list at one entry. For the table, the bounds structure must hold exactly one range per index type, which is 16 bytes for two ranges of 8 bytes.

One constraint is that these records are meant to stay statically initialised read-only data, which is why the header makes the location a macro. Calling helpers inside an initialiser that also casts an address to an integer would lean on the compiler folding the whole expression. I keep the length and the element count as named constexpr scalars outside the records, so the initialisers see plain constants. The two sizes of the null subtypes can stay literal zeros, because an assertion pins null_bounds.len to 0.

No record changes its contents: the notice keeps 41 and 41 pointers, the table keeps 81 and 81 signal pointers, and the dimensions stay 1, 1 and 2. Callers therefore notice nothing. What deserves a test is the rule itself, and the natural place is beside it as static assertions on equal bounds, on null ranges in both directions and on the full 32-bit range. Any existing test that walks the records should pass unchanged.

@@ -3,22 +3,59 @@
 #include "numeric_std.hpp"
 
 namespace {
-// The one index type of both unsigned and signed, so the single entry has to agree with the
-// nbr_dim of 1 in each.
+// The records below hold numbers that follow from one another: the length of a range from its
+// bounds, the sizes of an array subtype from its length, nbr_dim from the list of index types. The
+// run-time takes each one as it stands, so they are derived here or checked by the compiler.
+
+// The number of positions in a range. A null range has none, however far its left bound lies past
+// its right one in the direction of the range. The count has 64 bits because the full range of a
+// 32-bit index has one position more than a uint32_t can hold.
+constexpr uint64_t range_positions(int64_t left, int64_t right, uint8_t dir) {
+  const int64_t distance = dir == DIR_DOWNTO ? left - right : right - left;
+  return distance < 0 ? 0 : static_cast<uint64_t>(distance) + 1;
+}
+static_assert(range_positions(7, 7, DIR_TO) == 1 && range_positions(7, 7, DIR_DOWNTO) == 1,
+              "equal bounds make a range of one position");
+static_assert(range_positions(0, 1, DIR_DOWNTO) == 0 && range_positions(0, 5, DIR_DOWNTO) == 0,
+              "a descending null range has no position");
+static_assert(range_positions(INT32_MAX, 0, DIR_TO) == 0,
+              "an ascending null range has no position");
+static_assert(range_positions(INT32_MIN, INT32_MAX, DIR_TO) == uint64_t{UINT32_MAX} + 1,
+              "the longest range does not wrap to the length of a null one");
+
+// Whether the direction is one of the two that exist and the length is the one the bounds give.
+constexpr bool range_agrees(int64_t left, int64_t right, uint8_t dir, uint32_t len) {
+  return (dir == DIR_TO || dir == DIR_DOWNTO) && len == range_positions(left, right, dir);
+}
+// The same for a whole record: any of the tarn_range types with a length, or the bounds of a
+// string.
+template <class Range>
+constexpr bool length_agrees(const Range& r) {
+  return range_agrees(r.left, r.right, r.dir, r.len);
+}
+constexpr bool length_agrees(const std_string_bound& b) {
+  return range_agrees(b.left, b.right, b.dir, b.length);
+}
+
+// The one index type of both unsigned and signed, which take their nbr_dim from this list.
 constexpr tarn_rti_access natural_index[] = {&std__standard__natural__RTI.common};
+static_assert(std::size(natural_index) == 1, "unsigned and signed have one dimension");
 
 // CopyRightNotice takes its subtype, string (1 to 41), from its value.
 constexpr std_string_bound copyrightnotice_bounds{1, 41, DIR_TO, 41};
-// The length 41 recurs here and in the bounds: valsize is one byte per character, sigsize one
-// pointer per character. The stored array has 42 bytes, and its closing NUL counts in none of
-// them.
+static_assert(length_agrees(copyrightnotice_bounds), "the length follows from the bounds");
+// Both sizes of the subtype come from this length: valsize is one byte per character, sigsize one
+// pointer per character. The closing NUL of the stored array counts in none of them.
+constexpr uint32_t copyrightnotice_length = copyrightnotice_bounds.length;
+static_assert(sizeof(ieee__numeric_std__copyrightnotice) == copyrightnotice_length + 1,
+              "the stored notice is its characters and one closing NUL");
 const tarn_rtin_subtype_array copyrightnotice_subtype{
     .common = {.kind = TARN_RTIK_SUBTYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = nullptr,
     .basetype = &std__standard__string__RTI.common,
     .bounds = TARN_RTI_STATIC_LOC(copyrightnotice_bounds),
-    .valsize = 41,
-    .sigsize = 41 * sizeof(void*),
+    .valsize = copyrightnotice_length,
+    .sigsize = copyrightnotice_length * sizeof(void*),
 };
 }  // namespace
 
@@ -38,14 +75,14 @@
     .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = "unsigned",
     .element = &ieee__std_logic_1164__std_logic__RTI.common,
-    .nbr_dim = 1,
+    .nbr_dim = static_cast<uint32_t>(std::size(natural_index)),
     .indexes = natural_index,
 };
 const tarn_rtin_type_array ieee__numeric_std__signed__RTI{
     .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = "signed",
     .element = &ieee__std_logic_1164__std_logic__RTI.common,
-    .nbr_dim = 1,
+    .nbr_dim = static_cast<uint32_t>(std::size(natural_index)),
     .indexes = natural_index,
 };
 
@@ -78,13 +115,11 @@
 // array type and a subtype sharing its name) with the constant MATCH_TABLE.
 namespace {
 
-// 9 by 9 elements of one byte each, with no padding, is what lets match_table be described in
-// place with a valsize of 81.
-static_assert(sizeof(ieee_numeric::boolean_table) == 81, "the table is plain bytes");
-
 // A descending range whose left bound is below its right one is null, hence the length 0. Both
 // null subtypes share this record.
 constexpr tarn_range_i32 null_bounds{0, 1, DIR_DOWNTO, 0};
+static_assert(length_agrees(null_bounds), "the length follows from the bounds");
+static_assert(null_bounds.len == 0, "the null subtypes have no element, so their sizes are 0");
 const tarn_rtin_subtype_array nau_subtype{
     .common = {.kind = TARN_RTIK_SUBTYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = nullptr,
@@ -122,35 +157,48 @@
     .obj_type = &std__standard__boolean__RTI.common,
 };
 
-// One entry per dimension, in order; the count must equal nbr_dim of the table's type.
+// One entry per dimension, in order; the table's type takes its nbr_dim from this list.
 constexpr tarn_rti_access std_ulogic_indexes_2[] = {&ieee__std_logic_1164__std_ulogic__RTI.common,
                                                     &ieee__std_logic_1164__std_ulogic__RTI.common};
 // The bounds of a two-dimensional array are its ranges one after the other, first dimension first.
 struct bounds_2d_type {
   tarn_range_e8 dim1, dim2;
 };
+static_assert(sizeof(bounds_2d_type) == std::size(std_ulogic_indexes_2) * sizeof(tarn_range_e8),
+              "the bounds hold one range for each index type");
 // Each dimension runs over the nine std_ulogic values from SL_U to SL_DC inclusive, giving 9 * 9 =
 // 81 elements.
 constexpr bounds_2d_type bounds_2d{{SL_U, SL_DC, DIR_TO, 9}, {SL_U, SL_DC, DIR_TO, 9}};
 static_assert(offsetof(bounds_2d_type, dim2) == 8, "each range starts on a 4-byte boundary");
+static_assert(length_agrees(bounds_2d.dim1) && length_agrees(bounds_2d.dim2),
+              "the length of each dimension follows from its bounds");
+static_assert(bounds_2d.dim1.len == ieee_numeric::match_table.size(),
+              "the first dimension covers the stored rows");
+static_assert(bounds_2d.dim2.len == ieee_numeric::match_table[0].size(),
+              "the second dimension covers the stored columns");
+// Both sizes of the table's subtype come from this count. Elements of one byte each, with no
+// padding, are what lets match_table be described in place.
+constexpr uint32_t boolean_table_elements = bounds_2d.dim1.len * bounds_2d.dim2.len;
+static_assert(sizeof(ieee_numeric::boolean_table) == boolean_table_elements,
+              "the table is plain bytes");
 
 constexpr char boolean_table_name[] = "boolean_table";
 constexpr tarn_rtin_type_array boolean_table_type{
     .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = boolean_table_name,
     .element = &std__standard__boolean__RTI.common,
-    .nbr_dim = 2,
+    .nbr_dim = static_cast<uint32_t>(std::size(std_ulogic_indexes_2)),
     .indexes = std_ulogic_indexes_2,
 };
-// Constrains the type above to the bounds in bounds_2d; valsize and sigsize both follow from their
-// 81 elements, and all three must change together.
+// Constrains the type above to the bounds in bounds_2d; valsize and sigsize both follow from the
+// element count that those bounds give.
 const tarn_rtin_subtype_array boolean_table{
     .common = {.kind = TARN_RTIK_SUBTYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = boolean_table_name,
     .basetype = &boolean_table_type.common,
     .bounds = TARN_RTI_STATIC_LOC(bounds_2d),
-    .valsize = 81,
-    .sigsize = 81 * sizeof(tarn_signal_ptr),
+    .valsize = boolean_table_elements,
+    .sigsize = boolean_table_elements * sizeof(tarn_signal_ptr),
 };
 // Describes the very table that match() indexes as [l][r], so the first dimension is the left
 // operand and the second the right.
